The tests for the Insertar palette try each entry in one spot: before or over the last word of a one-line query. An entry that misplaced its text or its selected placeholder elsewhere would go unnoticed. Try the template entries also at both ends, inside a word, over the whole text, in an empty query and around line breaks. Check that typing, or choosing another template, fills the placeholder of each template. The menu check should also compare the order and completeness of the submenus with the palette table, and the table's placeholder offsets should be checked directly.

The insertion test is driven by one boolean column, `conSeleccion`. Every text entry gets two rows, one "at the caret" and one "over a selection", and both work on the same query, `textoInicial`. The position is always where `EDAD` starts, which is 35, and the selection length is either 4 or 0. So each entry is tried before the last word of a one-line query, or over that word, and nowhere else.

That is a narrow base for what a template entry does. After the text goes in, the entry selects a placeholder, and where that selection starts depends on where the insertion happened. With one position in the data, an error that appears only at position 0, at the end of the text or after a line break cannot show up. The expected text has the same limit, because `resto` is either empty or the literal `EDAD`.

I want the rows to carry the query, the position and the length instead of a yes or no. The expectation then becomes general: everything left of the position, then the entry's text, then everything from the position plus the length onwards. For the two existing rows this gives what the present lines give. At 35 with length 0 the remainder is `EDAD`, and at 35 with length 4 it is empty, so neither check is weakened.

The new places are the start, the end, inside a word, the whole query, an empty query, the start of a line and a selection that spans a line break. The last two need a query on several lines, so I add `textoEnLineas`, which has the words of `textoInicial` with two blanks turned into breaks. A break counts as one character, so positions are the same in both texts and can be compared by eye.

One example shows the difference. With position 7 and length 11 in the three-line query, the selection is `NOMBRE`, the break and `FROM`. The new expectation is `SELECT ` with its blank, then the entry's text, then ` EMPLEADOS`, a break and `WHERE EDAD`. The present lines cannot express this case at all, because their position is looked up from `EDAD` and their remainder can only be that word or nothing.

Each row starts the whole main window through `BancoPrincipal`, so I do not want to multiply every entry by nine places. The two original places stay for every text entry. The other seven are marked for the template entries alone, since those are the ones whose selection is computed from the position. Plain entries go through the same menu command, and their caret check at 35 already pins where they leave the caret.

I also add a check just before the entry is run that the document is not yet modified. The test ends by requiring `modificado()`, and that says something about the entry only if loading the query and placing the selection did not mark the document first. `poner` is meant to load a query without counting as an edit, so this states an assumption the test already rests on.

The placeholder exists so that the user can type over it, and that deserves a check for each template, not for a chosen few. The new test inserts before `EDAD`, types `20`, and expects the entry's text with the first occurrence of its placeholder replaced and `EDAD` still behind it. The caret should then stand two characters past the place where the placeholder began, with nothing selected. I leave `typingReplacesThePlaceholder` alone, because its literal strings are a useful counterweight to expectations that are computed from the table.

Choosing a second entry while a placeholder is still selected is the natural way to build a nested condition. `Paleta::insertar` promises to replace the editor's selection by the entry's text, so the second template must land inside the first one and leave its own placeholder selected. I put every template inside a BETWEEN, check text and selection, then type `18` to confirm that only the inner placeholder goes. A BETWEEN inside a BETWEEN is a good case here, since the same marker then appears several times and only the position tells them apart.

All those tests look for the first occurrence of the placeholder, so none of them tells an implementation that searches for the marker from one that counts back from the caret. The `Entrada` struct documents the second: `seleccion` characters starting `retroceso` characters before the caret. A row made up in the test settles it. With the text `f(x, x) `, `retroceso` 3 and `seleccion` 1, inserted over `EDAD`, the text runs from 35 to 43 and the selection must start at 40, on the second `x`. Picking the first one would give 37.

The table itself can be checked without a window. For every row with a non-zero `seleccion`, the part of the text that the two numbers cut out must equal what `marcadores()` says. The set of such rows must also match the keys of `marcadores()`. Today a key whose row had left the table would simply never be looked up, and the case would disappear without any failure.

The menu test has a similar gap. It compares the order of the top-level entries only. Below that it checks that each row's action is in the right menu and has the right caption, so two swapped entries or an extra one in a submenu would pass. Grouping the rows by `padre` and comparing the names with the names of the menu's actions closes this for each menu that has rows. I compare names, not pointers, because the table documents `nombre` as the object name of the menu or action.

In the same loop I also check that an action is a separator exactly when its row is a `Separador`. Collecting action names is now needed for `insertar` and for the submenus, so it moves into a small helper, `nombresDe`. The literal list of the five top-level names stays as it is, so that level is still checked against something independent of the table.

I considered replacing `entryInsertsItsText` with separate tests for each kind of place, but they would repeat the same text, selection, modified and translation checks. Keeping one body and widening its data means every place gets all of them, including that `SentenciaSQL` is emptied. The expectations rest on the documented behaviour of the palette and the editor, so the program itself needs no change.

@@ -33,6 +33,61 @@
 
 // EDAD starts at position 35 and the text is 39 characters long.
 const QString textoInicial = u"SELECT NOMBRE FROM EMPLEADOS WHERE EDAD"_s;
+// The same words on three lines; each break stands where a blank was, so the positions are the same.
+const QString textoEnLineas = u"SELECT NOMBRE\nFROM EMPLEADOS\nWHERE EDAD"_s;
+
+// A place where an entry is tried: a query and the selection in it.
+struct Lugar {
+    const char* nombre;
+    QString consulta;
+    int posicion;
+    int longitud;
+    bool soloPlantillas; // tried with the entries that leave a placeholder, not with the others
+};
+
+const QList<Lugar>& lugares()
+{
+    static const QList<Lugar> tabla = {
+        {"at the caret", textoInicial, 35, 0, false},
+        {"over a selection", textoInicial, 35, 4, false},
+        {"at the start", textoInicial, 0, 0, true},
+        {"at the end", textoInicial, 39, 0, true},
+        {"inside a word", textoInicial, 21, 0, true},
+        {"over the whole query", textoInicial, 0, 39, true},
+        {"in an empty query", QString(), 0, 0, true},
+        {"at the start of a line", textoEnLineas, 29, 0, true},
+        // Eleven characters cover NOMBRE, the break and FROM.
+        {"over a line break", textoEnLineas, 7, 11, true},
+    };
+    return tabla;
+}
+
+// The palette's row of that name, or an empty row when there is none.
+Paleta::Entrada fila(const QString& nombre)
+{
+    for (const Paleta::Entrada& e : Paleta::entradas()) {
+        if (e.nombre == nombre)
+            return e;
+    }
+    return {};
+}
+
+// A template's text once its placeholder, the first occurrence, has given way to a value.
+QString rellenar(const QString& texto, const QString& marcador, const QString& valor)
+{
+    QString relleno = texto;
+    relleno.replace(texto.indexOf(marcador), marcador.size(), valor);
+    return relleno;
+}
+
+// The names of a menu's entries, separators included, in menu order.
+QStringList nombresDe(const QMenu* menu)
+{
+    QStringList nombres;
+    for (QAction* a : menu->actions())
+        nombres.append(a->objectName());
+    return nombres;
+}
 
 // A query as read from a file: not edited.
 void poner(BancoPrincipal& b, const QString& texto)
@@ -54,7 +109,13 @@
     void entryInsertsItsText_data();
     void entryInsertsItsText();
     void menuTreeFollowsTheTable();
+    void templateRowsHoldTheirPlaceholders();
     void typingReplacesThePlaceholder();
+    void typingFillsEachTemplate_data();
+    void typingFillsEachTemplate();
+    void templateFillsAPlaceholder_data();
+    void templateFillsAPlaceholder();
+    void selectionIsCountedFromTheCaret();
     void cutAndCopy_data();
     void cutAndCopy();
     void paste_data();
@@ -66,13 +127,20 @@
 {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<bool>("conSeleccion"); // the text replaces a selected word, or goes at the caret
-    // Only plain-text entries insert text; each is tested at the caret and over a selection.
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<int>("longitud"); // the text replaces that many characters; with 0 it goes at the caret
+    // Only plain-text entries insert text; each is tested at the caret and over a selection. The
+    // templates, whose selection depends on where the text went, are tested in the other places too.
     for (const Paleta::Entrada& e : Paleta::entradas()) {
         if (e.tipo != Paleta::Entrada::Tipo::Texto)
             continue;
-        QTest::addRow("%s at the caret", qPrintable(e.nombre)) << e.nombre << e.texto << false;
-        QTest::addRow("%s over a selection", qPrintable(e.nombre)) << e.nombre << e.texto << true;
+        for (const Lugar& lugar : lugares()) {
+            if (lugar.soloPlantillas && !marcadores().contains(e.nombre))
+                continue;
+            QTest::addRow("%s %s", qPrintable(e.nombre), lugar.nombre)
+                << e.nombre << e.texto << lugar.consulta << lugar.posicion << lugar.longitud;
+        }
     }
 }
 
@@ -80,22 +148,24 @@
 {
     QFETCH(QString, entrada);
     QFETCH(QString, texto);
-    QFETCH(bool, conSeleccion);
-    BancoPrincipal b;
-    frmMain& v = b.arrancar();
-    poner(b, textoInicial);
+    QFETCH(QString, consulta);
+    QFETCH(int, posicion);
+    QFETCH(int, longitud);
+    BancoPrincipal b;
+    frmMain& v = b.arrancar();
+    poner(b, consulta);
     // A non-empty translation lets the test see the insertion clear it.
     b.estado.SentenciaSQL = u"SELECT NOMBRE FROM EMPLEADOS"_s;
-    const int posicion = int(textoInicial.indexOf(u"EDAD"_s));
     v.Consulta->setSelStart(posicion);
-    // Four characters cover exactly EDAD, so over a selection the word is replaced; at the caret
-    // it follows the inserted text.
-    v.Consulta->setSelLength(conSeleccion ? 4 : 0);
+    v.Consulta->setSelLength(longitud);
+    // Nothing so far counts as an edit, so the mark checked below is the entry's doing.
+    QVERIFY(!v.documento().modificado());
 
     b.menu(entrada);
 
-    const QString resto = conSeleccion ? QString() : u"EDAD"_s;
-    QCOMPARE(v.Consulta->toPlainText(), textoInicial.left(posicion) + texto + resto);
+    // Only the selected characters go; what stood on either side of them stays.
+    const QString resto = consulta.mid(posicion + longitud);
+    QCOMPARE(v.Consulta->toPlainText(), consulta.left(posicion) + texto + resto);
     const QString marcador = marcadores().value(entrada);
     // Without a placeholder the caret lands after the text, for example 35 plus the length of the
     // inserted text.
@@ -118,12 +188,19 @@
     frmMain& v = b.arrancar();
     auto* insertar = v.menuBar()->findChild<QMenu*>(u"mnuInsertar"_s);
     QVERIFY(insertar);
-    // Collects the top-level entries of Insertar in menu order.
-    QStringList submenus;
-    for (QAction* a : insertar->actions())
-        submenus.append(a->objectName());
-    QCOMPARE(submenus,
+    // The top-level entries of Insertar, in menu order.
+    QCOMPARE(nombresDe(insertar),
         QStringList({u"mnuOpLog"_s, u"mnuSets"_s, u"mnuInsComparador"_s, u"mnuInsCompFuzzy"_s, u"mnuInsCte"_s}));
+
+    // Each menu shows the rows the table gives it, in the table's order and with nothing else.
+    QHash<QString, QStringList> filas;
+    for (const Paleta::Entrada& e : Paleta::entradas())
+        filas[e.padre].append(e.nombre);
+    for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
+        QMenu* menu = it.key() == insertar->objectName() ? insertar : insertar->findChild<QMenu*>(it.key());
+        QVERIFY2(menu, qPrintable(it.key()));
+        QCOMPARE(nombresDe(menu), it.value());
+    }
 
     for (const Paleta::Entrada& e : Paleta::entradas()) {
         QAction* accion = v.entradaMenu(e.nombre);
@@ -138,7 +215,25 @@
         // The action must also be listed in that menu, not only owned by it.
         QVERIFY(padre->actions().contains(accion));
         QCOMPARE(accion->text(), e.titulo); // runs of blanks kept
-    }
+        QCOMPARE(accion->isSeparator(), e.tipo == Paleta::Entrada::Tipo::Separador);
+    }
+}
+
+void TestPaleta::templateRowsHoldTheirPlaceholders()
+{
+    QStringList plantillas;
+    for (const Paleta::Entrada& e : Paleta::entradas()) {
+        if (e.seleccion == 0)
+            continue;
+        plantillas.append(e.nombre);
+        // The caret stands at the end of the text, so retroceso counts from there.
+        QCOMPARE(e.texto.right(e.retroceso).left(e.seleccion), marcadores().value(e.nombre));
+    }
+    // A placeholder whose row has left the table would otherwise never be looked up.
+    QStringList esperadas = marcadores().keys();
+    plantillas.sort();
+    esperadas.sort();
+    QCOMPARE(plantillas, esperadas);
 }
 
 void TestPaleta::typingReplacesThePlaceholder()
@@ -156,6 +251,84 @@
     QTest::keyClicks(v.Consulta, u"18"_s);
     // The a placeholder is replaced by 18 while b, c and d stay.
     QVERIFY(v.Consulta->toPlainText().endsWith(u" $[18,b,c,d] "_s));
+}
+
+void TestPaleta::typingFillsEachTemplate_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("marcador");
+    for (const Paleta::Entrada& e : Paleta::entradas()) {
+        const QString marcador = marcadores().value(e.nombre);
+        if (!marcador.isEmpty())
+            QTest::newRow(qPrintable(e.nombre)) << e.nombre << e.texto << marcador;
+    }
+}
+
+void TestPaleta::typingFillsEachTemplate()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, texto);
+    QFETCH(QString, marcador);
+    BancoPrincipal b;
+    frmMain& v = b.arrancar();
+    poner(b, textoInicial);
+    // Before EDAD, so that the query goes on after the template.
+    const int posicion = int(textoInicial.indexOf(u"EDAD"_s));
+    v.Consulta->setSelStart(posicion);
+    b.menu(entrada);
+    QTest::keyClicks(v.Consulta, u"20"_s);
+    QCOMPARE(v.Consulta->toPlainText(),
+        textoInicial.left(posicion) + rellenar(texto, marcador, u"20"_s) + u"EDAD"_s);
+    // The caret follows the two characters typed.
+    QCOMPARE(v.Consulta->selStart(), posicion + texto.indexOf(marcador) + 2);
+    QCOMPARE(v.Consulta->selLength(), 0);
+}
+
+void TestPaleta::templateFillsAPlaceholder_data()
+{
+    typingFillsEachTemplate_data();
+}
+
+void TestPaleta::templateFillsAPlaceholder()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, texto);
+    QFETCH(QString, marcador);
+    const QString exterior = fila(u"mnuInsBetween"_s).texto;
+    QVERIFY(!exterior.isEmpty());
+    BancoPrincipal b;
+    frmMain& v = b.arrancar();
+    poner(b, textoInicial);
+    v.Consulta->setSelStart(v.Consulta->longitudTexto());
+    // The second template replaces the ?? that the first one left selected.
+    b.menu(u"mnuInsBetween"_s);
+    b.menu(entrada);
+    QCOMPARE(v.Consulta->toPlainText(), textoInicial + rellenar(exterior, u"??"_s, texto));
+    QCOMPARE(v.Consulta->selText(), marcador);
+    QCOMPARE(v.Consulta->selStart(), textoInicial.size() + exterior.indexOf(u"??"_s) + texto.indexOf(marcador));
+    // Typing then fills the inner placeholder alone.
+    QTest::keyClicks(v.Consulta, u"18"_s);
+    QCOMPARE(v.Consulta->toPlainText(),
+        textoInicial + rellenar(exterior, u"??"_s, rellenar(texto, marcador, u"18"_s)));
+}
+
+void TestPaleta::selectionIsCountedFromTheCaret()
+{
+    BancoPrincipal b;
+    frmMain& v = b.arrancar();
+    poner(b, textoInicial);
+    v.Consulta->setSelStart(35);
+    v.Consulta->setSelLength(4);
+    // A row of the test's own, whose placeholder is the second x and not the first.
+    Paleta::Entrada e;
+    e.texto = u"f(x, x) "_s;
+    e.retroceso = 3;
+    e.seleccion = 1;
+    Paleta::insertar(v.Consulta, e);
+    QCOMPARE(v.Consulta->toPlainText(), u"SELECT NOMBRE FROM EMPLEADOS WHERE f(x, x) "_s);
+    QCOMPARE(v.Consulta->selStart(), 40);
+    QCOMPARE(v.Consulta->selText(), u"x"_s);
 }
 
 void TestPaleta::cutAndCopy_data()
